The read-back test for DAT archives packs three entries but loads and decodes just the first, and checks just that entry's name. If the other two came back with a wrong name, or with bytes belonging to a neighbour, the test would still pass. Its comment speaks of entries found by name, yet no lookup by name is made.

Please have the test check the name and decoded bytes of every entry it packs, find each one by its name, and confirm that a nearly matching name is not found. Names of the longest permitted length, 19 characters, should be among them. A failure should say which key and which entry it concerns.

The read-back test packs `start.mes`, `MAP.DAT` and `A`, opens the image and asserts that the count is 3. After that it takes `archive_data_at(*r.value, 0)` and stays with index 0 for the load, the decode, the byte comparison and the name. The other two entries contribute only to the count. Their names, offsets and sizes could be read back wrongly without any expectation in the test failing.

That matters because the first entry is the least demanding one for an index. An error in how later entries are placed or sized shows up from index 1 onwards. The literal-packed data is also never decoded in this test, because the first entry is the one packed with `lzss_pack_greedy`. The comment above the open call says the entries are found by name, but the test reaches its one entry by number, so the lookup itself goes unchecked.

I want a table of expected results beside the packer's input: for each entry, the upper-case name and the plain bytes. The input is then compressed from the same plain bytes, so the two lists cannot drift apart in content. The input names stay separate from the expected names, because the upper-casing is part of what is being checked. Deriving the expected name in the test would repeat the conversion instead of stating its result.

The checks for one entry go into a helper, `expect_entry`, which takes the open archive, the index, the name and the plain bytes. Writing the same sequence out for five entries would bury the differences between them. The helper keeps the present order: load, decode, compare while the entry is held, then release. It also calls `archive_find_index` with the stored name and expects the entry's own index. The variable receiving the index starts at `a.count`, which is no valid index, so a lookup that answers true without writing a result cannot pass by accident.

Two of the entries should have 19-character names, the longest that `dat_pack` accepts. I choose `ABCDEFGHIJKLMNOPQRS` and `ABCDEFGHIJKLMNOPQRT`, which differ only in the last letter. `ArchiveNameSlot` holds a short name in place and a longer one by its hash and its place in the name block, and 19 characters are probably past what fits in place. The pair therefore covers the longer form and also shows that the final character counts. The first of them is packed in lower case, so the upper-casing is checked over the full width too.

A lookup that finds too much is as wrong as one that finds too little. After the entries I ask for `START.ME`, which is one character short of a stored name, and for `ABCDEFGHIJKLMNOPQRU`, which differs from two stored names in its last letter. Both must answer false. I do not query a lower-case name, because `archive_find_index` asks for an upper-cased one, and what it does with anything else is not a promise this test should fix in place.

Take the entry `A` as an example. Its plain content is `bytes(1, 1)`, the single byte 1, and `lzss_pack_literal` turns that into the two bytes 0xFF and 1. Under the present lines nothing looks at it: if the reader gave it the bytes of `MAP.DAT`, the count would still be 3 and the test would pass. Under the new lines index 2 must be named `A`, the lookup of `A` must answer 2, and the decoded bytes must be exactly the one byte 1. The longest name gives a similar contrast: `abcdefghijklmnopqrs` goes in at index 3 and has to come back as `ABCDEFGHIJKLMNOPQRS`, with the 19 bytes of `bytes(19, 4)`.

With more checks inside the loop, a bare failure would no longer say where it happened. At present `k.count` is printed only when `dat_pack` fails. A `SCOPED_TRACE` of it at the start of each round covers everything that follows in that round, and the three count keys 0, 0xA5A5A5A5 and 7 are distinct, so the value identifies the round. The helper adds a trace with the entry's name, which together gives the key and the entry for any failure.

One detail of GoogleTest needs care. A fatal assertion in a helper returns only from the helper, so the test would go on to the next entry after a failed load. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or decode still ends the test, as it does now. The count is compared with the size of the expected table instead of a literal 3, so a later entry needs no second number kept in step. The archive is still closed after the last access, and the result of the close is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assets/arc/archive.h"
 #include "dat_pack.h"
@@ -21,18 +22,54 @@
   return v;
 }
 
+// Entry `index` of the open archive has this name, is the one found by it, and decodes to `plain`.
+void expect_entry(ArchiveHandle& a, uint64_t index, std::string_view name,
+                  const std::vector<uint8_t>& plain) {
+  SCOPED_TRACE(std::string(name));
+  ArchiveEntry& e = a.entries[index];
+  // Built from pointer and length, so the test does not rely on a terminator.
+  EXPECT_EQ(std::string(e.name, e.name_len), std::string(name));
+  // Starts as no valid index, so that a lookup which leaves it alone is noticed.
+  uint64_t found = a.count;
+  EXPECT_TRUE(archive_find_index(a, name, &found));
+  EXPECT_EQ(found, index);
+  // Load, decode, read, release, in that order: the bytes are compared while the entry is still
+  // held.
+  ArchiveData* d = archive_data_at(a, index);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(archive_data_load(d), Error::None);
+  ASSERT_EQ(archive_data_decode(a, e), Error::None);
+  const std::span<const uint8_t> got = archive_data_bytes(*d);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), plain);
+  EXPECT_EQ(archive_data_release(d), Error::None);
+}
+
 TEST(DatPack, ReadBackUnderAnyKeys) {
-  const std::vector<uint8_t> plain = bytes(900, 3);
-  // The entries are compressed before they reach dat_pack, once with the greedy packer and twice
-  // as literals; the first is the one decoded below.
-  const std::vector<ArcPackEntry> in = {{"start.mes", lzss_pack_greedy(plain)},
-                                        {"MAP.DAT", lzss_pack_literal(bytes(40, 9))},
-                                        {"A", lzss_pack_literal(bytes(1, 1))}};
+  // What the reader is to give back: the names in upper case and the bytes before packing. The
+  // last two names have the longest length that fits and differ in their last letter only.
+  struct Want {
+    const char* name;
+    std::vector<uint8_t> plain;
+  };
+  const std::vector<Want> want = {{"START.MES", bytes(900, 3)},
+                                  {"MAP.DAT", bytes(40, 9)},
+                                  {"A", bytes(1, 1)},
+                                  {"ABCDEFGHIJKLMNOPQRS", bytes(19, 4)},
+                                  {"ABCDEFGHIJKLMNOPQRT", bytes(300, 7)}};
+  // The entries are compressed before they reach dat_pack, some with the greedy packer and some
+  // as literals.
+  const std::vector<ArcPackEntry> in = {
+      {"start.mes", lzss_pack_greedy(want[0].plain)},
+      {"MAP.DAT", lzss_pack_literal(want[1].plain)},
+      {"A", lzss_pack_literal(want[2].plain)},
+      {"abcdefghijklmnopqrs", lzss_pack_literal(want[3].plain)},
+      {"ABCDEFGHIJKLMNOPQRT", lzss_pack_greedy(want[4].plain)}};
   struct Keys {
     uint32_t count;
     uint8_t name;
   };
   for (const Keys& k : {Keys{0, 0}, Keys{0xA5A5A5A5, 0x3C}, Keys{7, 0xFF}}) {
+    SCOPED_TRACE(k.count);
     std::vector<uint8_t> image;
     ASSERT_EQ(dat_pack({k.count, k.name}, in, &image), "") << k.count;
     // The context, the io and the image are declared before the archive is opened and live until
@@ -44,18 +81,16 @@
     // The game's reading: LZSS-decoded entries found by name.
     Result<ArchiveHandle*> r = archive_open_memory(io, "data.dat", image, GameId::Morivanta, 0);
     ASSERT_TRUE(r.ok()) << error_name(r.error);
-    ASSERT_EQ(r.value->count, 3u);
-    ArchiveData* d = archive_data_at(*r.value, 0);
-    // Load, decode, read, release, in that order: the bytes are compared while the entry is still
-    // held, and the archive is closed last.
-    ASSERT_EQ(archive_data_load(d), Error::None);
-    ASSERT_EQ(archive_data_decode(*r.value, r.value->entries[0]), Error::None);
-    const std::span<const uint8_t> got = archive_data_bytes(*d);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), plain);
-    EXPECT_EQ(archive_data_release(d), Error::None);
-    // Built from pointer and length, so the test does not rely on a terminator. The name comes
-    // back in upper case.
-    EXPECT_EQ(std::string(r.value->entries[0].name, r.value->entries[0].name_len), "START.MES");
+    ASSERT_EQ(r.value->count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_entry(*r.value, i, want[i].name, want[i].plain));
+    }
+    // Names close to stored ones are not found.
+    for (const char* absent : {"START.ME", "ABCDEFGHIJKLMNOPQRU"}) {
+      uint64_t found = 0;
+      EXPECT_FALSE(archive_find_index(*r.value, absent, &found)) << absent;
+    }
+    // Every entry is released by now; the archive is closed last.
     EXPECT_EQ(archive_close(r.value), Error::None);
   }
 }
